Decimal holds numbers of any length, yet its multiplication accepts only factors from 0 to 1000 and its rounded-up division only divisors from 1 to 1000. Other operands stop a debug build, and a release build computes with them unchecked, so a negative factor produces characters that are not digits.

Please let multiplication take any int factor and division any int divisor except zero, with exact results and the correct sign, including for the most negative int. Division must still round towards the larger whole number. Operands accepted today must keep their results.

multipliedBy and ceilDividedBy each begin with a Q_ASSERT that limits the int operand, to 0 through 1000 for the factor and to 1 through 1000 for the divisor. Those limits keep the int arithmetic in the loops safe and let both functions take the sign of the result from m_negative alone. For a class that stores numbers of any length this is an arbitrary restriction. The declaration of ceilDividedBy asks only for a positive divisor and mentions no upper limit, so the assertion is narrower than what a reader of the header would expect.

The assertions guard only builds in which Q_ASSERT is active. Without them, 2.5 multiplied by -6 goes wrong at the second digit. The digit 5 gives d = -30, which stores '0' and carries -3. The digit 2 then gives d = -15, whose remainder is -5, and '0' - 5 is the character '+'. The last carry of -1 is stored as '/'. After reversal the digits are "/+0", which is not a number at all. With the new code the magnitude 6 produces "150" at scale 1, the sign is set to negative, and the result is -15.

Large operands have a different problem, which is the width of the arithmetic. Multiplying the digit 9 by 2147483647 needs 19327352823, which does not fit an int, and remainder * 10 in the division has the same difficulty when the divisor is large. If I compute d, the carry and the remainder as qint64, the multiplication stores 3, carries 1932735282, and the while loop writes out the rest. The carry never exceeds the factor's magnitude, and the remainder is always smaller than the divisor's magnitude, so each d stays around ten times 2147483648 at most, which is far inside 64 bits.

Taking the magnitude needs care for the most negative int, because its absolute value does not fit an int. I therefore widen to qint64 before negating, in one small helper that both operations share. Converting the operand to a Decimal and writing a general long multiplication and division would also work, but the operand is an int in both signatures, so that would add much more code without accepting a single additional argument. Raising the limit of 1000 to some larger number would only move the restriction and would still exclude negative operands.

In ceilDividedBy the sign that matters for rounding is that of the quotient, not that of the value. When the quotient is negative, discarding the remainder already moves towards zero and so gives the ceiling; when it is positive, anything left over requires one more. I therefore compare m_negative with divisor < 0 once and use the outcome where the function now tests m_negative. For 13 divided by -6, the long division gives 2 with remainder 1 and the function returns -2. For -13 divided by -6 the quotient is positive, so the same 2 is incremented to 3.

Zero needs no branch of its own. A zero product with a negative sign goes through normalise(), and a zero quotient is returned through the unary minus, and the class keeps zero non-negative in both cases. A zero divisor has no answer, so the assertion in ceilDividedBy stays for that one value. In multipliedBy no int is excluded any more, so its assertion has no purpose. The reserve of four extra digits suits a factor of at most 1000, and I size it by the ten digits an int can have instead.

PrintRange passes cardsPerPage to both functions, and the fuzz test multiplies by perPage. These are probably small positive counts, for which the magnitude equals the operand and the sign still follows the value, so their results stay the same. The header comment on multipliedBy still describes a small non-negative factor; that remains a valid use, though narrower than what the function will accept. The comment at the top of this file, however, says that only small operands are taken, so it has to change too.

Tests should pin down all four sign combinations of 13 and 6 in the division, and 2.5 times -6. They should also cover zero with a negative operand, which must print as "0", and 9 times 2147483647. The most negative int deserves its own division cases: 13 divided by it gives 0, while -13 divided by it gives 1, because a small positive remainder is left over. An operand just above the old limit is useful as well, such as 10000 divided by 2500, which gives 4.

@@ -3,8 +3,8 @@
  * leading zeros and a scale counting the digits after the point; every operation builds its result
  * and calls normalise() last, so equal values have equal members. Addition aligns the scales and
  * works on whole-number magnitudes with the helpers below; subtraction and ordering are built on
- * addition. Multiplication and division take only small int operands, and conversions read the
- * normalised digits.
+ * addition. Multiplication takes any int factor and division any int divisor except zero; both work
+ * digit by digit in 64 bits. Conversions read the normalised digits.
  */
 #include "settings/Decimal.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int maxInt64Digits = 18; // every 18-digit magnitude fits a qint64
+constexpr int maxIntDigits = std::numeric_limits<int>::digits10 + 1; // the longest int magnitude
+
+// The magnitude of an int operand. It is widened before the negation, because the magnitude of the
+// most negative int does not fit an int.
+qint64 operandMagnitude(int operand) {
+    const qint64 wide = operand;
+    return wide < 0 ? -wide : wide;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -227,16 +235,18 @@
 }
 
 Decimal Decimal::multipliedBy(int factor) const {
-    Q_ASSERT(factor >= 0 && factor <= 1000);
+    const qint64 magnitude = operandMagnitude(factor);
     Decimal result;
-    result.m_negative = m_negative;
+    // A negative factor flips the sign; normalise() takes it away again from a zero product.
+    result.m_negative = m_negative != (factor < 0);
     result.m_scale = m_scale;
-    result.m_digits.reserve(m_digits.size() + 4);
-    int carry = 0;
+    result.m_digits.reserve(m_digits.size() + std::size_t(maxIntDigits));
+    // The carry never exceeds the factor's magnitude, so d stays far inside 64 bits.
+    qint64 carry = 0;
     for (auto i = m_digits.rbegin(); i != m_digits.rend(); ++i) {
         // Digit by digit from the right with a carry: 2.5 times 6 gives "150" at scale 1, which
         // normalise() makes 15. A factor of 0 gives zeros that normalise() clears.
-        const int d = (*i - '0') * factor + carry;
+        const qint64 d = (*i - '0') * magnitude + carry;
         result.m_digits.push_back(char('0' + d % 10));
         carry = d / 10;
     }
@@ -250,24 +260,26 @@
 }
 
 Decimal Decimal::ceilDividedBy(int divisor) const {
-    Q_ASSERT(divisor > 0 && divisor <= 1000);
-    // With |x| = I + f (I whole, 0 <= f < 1) and I = q * divisor + r, |x| / divisor lies in
+    Q_ASSERT(divisor != 0);
+    // With |x| = I + f (I whole, 0 <= f < 1) and I = q * |divisor| + r, |x| / |divisor| lies in
     // [q, q + 1), reaching past q only when r or f is not zero. So the ceiling is q (+ 1 when
-    // something is left over) for a positive x, and -q for a negative one.
+    // something is left over) when x and the divisor have the same sign, and -q otherwise.
+    const qint64 magnitude = operandMagnitude(divisor);
+    const bool negative = m_negative != (divisor < 0);
     Decimal quotient;
-    int remainder = 0;
+    qint64 remainder = 0;
     // Long division over the whole digits only; the fraction counts only through leftOver.
-    // Example: 13 / 6 gives q 2 and r 1, so 3; -13 / 6 gives -2.
+    // Example: 13 / 6 gives q 2 and r 1, so 3; -13 / 6 and 13 / -6 give -2.
     for (const char c : integerDigits()) {
-        const int d = remainder * 10 + (c - '0');
-        quotient.m_digits.push_back(char('0' + d / divisor));
-        remainder = d % divisor;
+        const qint64 d = remainder * 10 + (c - '0');
+        quotient.m_digits.push_back(char('0' + d / magnitude));
+        remainder = d % magnitude;
     }
     quotient.normalise();
     // After normalise(), any scale above zero means a non-zero fraction.
     const bool leftOver = remainder != 0 || m_scale > 0;
-    if (m_negative) {
-        // For a negative value, dropping what is left over moves towards zero, which is the
+    if (negative) {
+        // For a negative quotient, dropping what is left over moves towards zero, which is the
         // ceiling.
         return -quotient;
     }
